To assistive technology, the status bar has the status bar role but no description of what it shows, so a user must visit the panels one at a time. When the bar has no description or tooltip of its own, its accessible description should give the non-empty panel texts from left to right.

controlFactory answers for TStatusBar with a plain QAccessibleWidget that carries the QAccessible::StatusBar role. That base class takes the description from the widget's accessibleDescription, or from its tooltip if that is empty, and it knows nothing about panels. Unless one of the two is set, a client that asks the bar for its description gets an empty string, although TStatusBar offers panelCount() and panelText() for exactly this content.

I want a small QAccessibleWidget subclass for the bar that overrides only text(). The other option is to write a description onto the widget whenever a panel changes, but then every place that sets a panel text has to remember it. Building the string on request always reflects the current panels. I choose QAccessible::Description rather than QAccessible::Value because the bar is not a control with a value, and because AT-SPI on Linux exposes a description for any object. The base class is asked first, so a description or tooltip set on the widget still wins, and every other text kind passes through unchanged.

Empty panels have to be skipped, because the Display defaults contain several and they would only produce stray separators. I join with a comma and a space, as the bit button names already do. A space alone would put the last power directly next to the digit group after it, and "8 0 Trillionen" is easily heard as eighty.

With panels "Aktueller Gesamtwert", "8", "letzte Zweierpotenz:", "8", "", "0", "Trillionen" and no description or tooltip, the bar's description is empty today. It becomes "Aktueller Gesamtwert, 8, letzte Zweierpotenz:, 8, 0, Trillionen". If all panels are empty, it stays empty. A test should pin down the order, the skipped empty panel, a new result after setPanelText(), the precedence of an explicit description, and the unchanged role. No description-changed event is sent, so a client that caches descriptions may have to ask again.

@@ -107,6 +107,27 @@
     QToolButton* arrow(bool up) const { return up ? upDown()->upButton() : upDown()->downButton(); }
 };
 
+// The status bar, described by what it shows: without a description or
+// tooltip of its own, it gives its panels' texts from the left, leaving out
+// the empty ones.
+class AccessibleStatusBar : public QAccessibleWidget {
+public:
+    explicit AccessibleStatusBar(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !own.isEmpty())
+            return own;
+        const auto* bar = static_cast<TStatusBar*>(widget());
+        QStringList shown;
+        for (int index = 0; index < bar->panelCount(); ++index) {
+            if (const QString panel = bar->panelText(index); !panel.isEmpty())
+                shown.append(panel);
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+};
+
 QAccessibleInterface* controlFactory(const QString& className, QObject* object) {
     // Only widgets are wrapped; any other object, and any class not listed below, gets nullptr,
     // which leaves Qt to its default interfaces.
@@ -118,7 +139,7 @@
     if (className == QLatin1StringView(TBitShape::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (className == QLatin1StringView(TStatusBar::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+        return new AccessibleStatusBar(static_cast<TStatusBar*>(widget));
     return nullptr;
 }
 
